The communication test dialog's test is out of step with the program and repeats itself. It builds `Dialog_Test` without the link that the constructor takes. It also asks for the card and version reads by bare number, through the call meant for opening and closing the link. Each expected row spells out a lamp colour that already follows from its text, and the checks take table bounds by hand. Make the test use the dialog and the link as the program now offers them, and state each expectation once. Every slot, text and lamp checked today must stay checked.

The test compares what `Dialog_Test` shows after two version reads with the tables `FirstRead` and `SecondRead`. What it checks is sound, but the way it gets there has fallen behind the program. Rows carry redundant data, and the helpers speak to the link in numbers, so a reader has to work out what is being asked of the device before seeing what is expected of the dialog.

The most pressing point is the constructor. The test writes `Dialog_Test dialog(true)`, while the constructor in the program takes a `Singleton_SerialPort *` first and the language flag second. A single `bool` does not satisfy that signature. The simulator already hands out its link through `sim.link()`, so the dialog can be given the same link the test drives. I keep the explicit connection from `repalceVersion` to `InitPage`. If the dialog also makes that connection itself, the fields are filled twice from the same record, which does no harm.

The second point is how requests are posted. `readCards` calls `postCommand(190)` and `runTest` calls `postCommand(10)`. In the program, `postCommand` is there to connect, reconnect and disconnect, and device requests go through `send()` as `LinkRequest` values. The numbers 190 and 10 are `Command::ConnectionRead` and `Command::ReadVersions`, for which `LinkRequest::connectionRead()` and `LinkRequest::readVersions()` exist. Putting the enumerators in place of the numbers would read better, but would still go through the wrong call, so I use `send()` with the named requests.

With `send()`, the line that emits `send_out_time(70000)` from the test loses its purpose. The link announces the time-out of what it posts, and a request sent alone is a batch of its own, with its own time-out as the budget. The test therefore has no reason to raise another object's signal. The limits that bound the test itself stay as they are: 20000 ms for the card read and 10000 ms for the version signal.

The wait in `runTest` can shrink as well. Today it polls a `QSignalSpy` with `qWaitFor`, then calls `processEvents` for an `InitPage()` said to be queued. The link emits its signals in the callers' thread, which is where the dialog lives, so the automatic connection calls `InitPage` directly during the emission. `QSignalSpy::wait` leaves its event loop only after that emission has returned, so the dialog is filled by the time `wait` reports success. The spy is set up before the request is sent, and the signal needs the event loop to arrive, so it cannot slip past before the wait begins. The old comment about a queued call goes, and a short one says why no further step is needed.

The tables hold the remaining duplication. Every row has a text and a `green` flag, and the flag is false exactly where the text is "No card". That is the rule the lamps express: red for an empty slot, green for a card that answered. Keeping both columns lets a row contradict itself, for example "No card" with `true`, and the mistake would show up only as a confusing colour mismatch. I drop the flag and let `checkSlots` derive the expected colour from the expected text.

It matters that the colour is derived from the table and not from the dialog. If `checkSlots` looked at what the line edit shows, a wrong text could bring a matching wrong lamp along with it. As I write it, both comparisons depend only on the row. For `In11` in the first read, the row is now `{"In11", "No card", false}`, and the check expects the text "No card" and the `Red` style sheet. With `{"In11", "No card"}` it expects the same pair. For `In5`, the first table gives "HDMI" and `Green`, the second gives "No card" and `Red`, before and after alike.

The pointer pair in `checkSlots` is the last awkward part. Both calls pass `std::begin` and `std::end` of the same array, and nothing stops a call from mixing the two tables. A reference to an array of deduced size lets the call name the table once and allows a range-based loop. A `QList<Slot>` would also do that, but it would turn plain constant arrays into global objects built at start-up, for no gain here.

In the test body, `sim.model()` is spelled out for the chassis and again for each of the four assignments that remove the cards and change the system version. A `DeviceModel &` taken once makes that group read as one change to the device. It refers to the simulator's own model, so the simulator answers from the changed values exactly as it does now.

The coverage must not shrink. The first table keeps its eleven rows and the second its four, with the same names and texts, and each row is still compared for both text and style sheet. The check that the dialog is not enabled and the count of line edits stay where they are, as does the order: cards read first, then the dialog built, then the version read.

What the test should pin down is also unchanged: the dialog is refilled on every version read, not just the first. The second pass carries that, because `In1` and `In5` must go from green to red and `sys1` from "V3.1.4" to "V5.6.7", while `In4` keeps "V1.3.7". A dialog that filled itself only once would still fail on three of those four rows.

@@ -15,52 +15,47 @@
 struct Slot
 {
     const char *row; // In5, Out1, sys1
-    const char *text;
-    bool green;
+    const char *text; // "No card" goes with the red lamp, any other with the green
 };
 
 // defaultChassis(): one-channel cards in slots 0-3, 12 and 23, two-channel
 // HDMI, DVI and SDI cards in slots 4-9, empty slots 10 and 11.
 const Slot FirstRead[] = {
-    {"In1", "V1.0.7", true},   {"In4", "V1.3.7", true},   {"In5", "HDMI", true},
-    {"In7", "DVI", true},      {"In9", "SDI", true},      {"In11", "No card", false},
-    {"In13", "V1.2.0", true},  {"In24", "V1.3.9", true},  {"Out1", "V2.0", true},
-    {"Out12", "V2.11", true},  {"sys1", "V3.1.4", true},
+    {"In1", "V1.0.7"}, {"In4", "V1.3.7"},   {"In5", "HDMI"},    {"In7", "DVI"},
+    {"In9", "SDI"},    {"In11", "No card"}, {"In13", "V1.2.0"}, {"In24", "V1.3.9"},
+    {"Out1", "V2.0"},  {"Out12", "V2.11"},  {"sys1", "V3.1.4"},
 };
 
 // After slot 0 and slot 4 lost their cards and the system board changed.
 const Slot SecondRead[] = {
-    {"In1", "No card", false}, {"In5", "No card", false}, {"In4", "V1.3.7", true},
-    {"sys1", "V5.6.7", true},
+    {"In1", "No card"}, {"In5", "No card"}, {"In4", "V1.3.7"}, {"sys1", "V5.6.7"},
 };
 
 // The card types and presence come with the connection read.
 bool readCards(LinkedSimulator &sim)
 {
-    sim.link()->postCommand(190);
+    sim.link()->send(LinkRequest::connectionRead());
     return sim.waitForIdle(20000);
 }
 
 // What the main window does for "Communication Test".
 bool runTest(LinkedSimulator &sim)
 {
-    Singleton_SerialPort *link = sim.link();
-    QSignalSpy versions(link, &Singleton_SerialPort::repalceVersion);
-    emit link->send_out_time(70000);
-    link->postCommand(10);
-    if (!QTest::qWaitFor([&] { return !versions.isEmpty(); }, 10000))
-        return false;
-    QCoreApplication::processEvents(); // the dialog's queued InitPage() was posted before
-    return true;
+    QSignalSpy versions(sim.link(), &Singleton_SerialPort::repalceVersion);
+    sim.link()->send(LinkRequest::readVersions());
+    return versions.wait(10000); // the signal calls the dialog's InitPage() directly
 }
 
-void checkSlots(const Dialog_Test &dialog, const Slot *first, const Slot *last)
+template<std::size_t Count>
+void checkSlots(const Dialog_Test &dialog, const Slot (&expected)[Count])
 {
-    for (const Slot *slot = first; slot != last; ++slot) {
-        const QString row = QLatin1String(slot->row);
-        QCOMPARE(dialog.findChild<QLineEdit *>(row + QLatin1String("Edit"))->text(), QLatin1String(slot->text));
+    for (const Slot &slot : expected) {
+        const QString row = QLatin1String(slot.row);
+        const QString text = QLatin1String(slot.text);
+        const bool empty = text == QLatin1String("No card");
+        QCOMPARE(dialog.findChild<QLineEdit *>(row + QLatin1String("Edit"))->text(), text);
         QCOMPARE(dialog.findChild<QPushButton *>(row + QLatin1String("Bt"))->styleSheet(),
-                 slot->green ? Green : Red);
+                 empty ? Red : Green);
     }
 }
 
@@ -77,24 +72,25 @@
 void TestDialogTest::refilledOnEveryVersionRead()
 {
     LinkedSimulator sim;
-    sim.model() = DeviceModel::defaultChassis();
+    DeviceModel &model = sim.model();
+    model = DeviceModel::defaultChassis();
     QVERIFY(sim.connectLink());
     QVERIFY(readCards(sim));
 
-    Dialog_Test dialog(true);
+    Dialog_Test dialog(sim.link(), true);
     QVERIFY(!dialog.isEnabled());
     QCOMPARE(dialog.findChildren<QLineEdit *>().size(), 24 + 12 + 1);
     connect(sim.link(), &Singleton_SerialPort::repalceVersion, &dialog, &Dialog_Test::InitPage);
     QVERIFY(runTest(sim));
-    checkSlots(dialog, std::begin(FirstRead), std::end(FirstRead));
+    checkSlots(dialog, FirstRead);
 
-    sim.model().entries[0].present = false;
-    sim.model().entries[0].version = NoCardVersion;
-    sim.model().entries[4].present = false;
-    sim.model().systemVersion = {5, 6, 7};
+    model.entries[0].present = false;
+    model.entries[0].version = NoCardVersion;
+    model.entries[4].present = false;
+    model.systemVersion = {5, 6, 7};
     QVERIFY(readCards(sim));
     QVERIFY(runTest(sim));
-    checkSlots(dialog, std::begin(SecondRead), std::end(SecondRead));
+    checkSlots(dialog, SecondRead);
 }
 
 QTEST_MAIN(TestDialogTest)
